The SVG disk-cache tests for `ImageLoader` load a cached vector picture at a single size and always let the load finish. Such a load ends in a later turn of the main queue, so it can be overtaken, and no test covers that.

Please cover these cases:
- the same cached picture asked for at two sizes
- a load cancelled while pending, alone and beside another load of the same picture
- an image target that shows its placeholder first
- a target that moves on to a cached bitmap

A late picture on the wrong view is an easy regression to miss. The existing checks must stay as strict.

The rule these tests protect is that a cached bitmap is ready inside the call, while a cached vector picture is drawn on the loader's queue and completes in a later turn of the main queue. That second half opens a window between the call and its completion in which the caller can change its mind. The tests should cover that window as well as the thread that does the drawing.

At present `shapeIcon` fixes `maxPixelSize` at 100, so every vector load made through it asks for the same size. The fixture also has nothing that stands for a view, so `setImage` has no coverage here. A regression that let a cancelled vector load complete, or that put a late drawing over a newer picture, would go unnoticed by these tests.

`ImageLoader`'s header already states what I need to pin down. Cancelled loads never complete, and cached images are told apart by their name and the decode size. `setImage` shows the placeholder first and then the loaded image, and its completion does not run when the load was replaced. Each new expectation follows from one of those statements, so I do not have to guess at the loader's internals.

The size case comes first. If a picture is loaded at 100 and then at 40, the memory cache holds only the 100-pixel image when the second load starts. The second load therefore has to come from the disk cache, complete outside the call and produce a 40 by 40 image, and the count of drawings off the main thread goes from 1 to 2. With the present helper the second request would also be for 100, so it could not show whether the sizes are kept apart. Giving `shapeIcon` a size parameter that defaults to 100 leaves its current callers as they are.

I then load both sizes once more. Each must now come from memory inside the call, with its own width. Without this step, a loader that kept only the most recent size would still pass the first half.

For cancellation, the timing has to be certain without relying on a slow picture. It is, because the completion belongs to a later turn of the main queue and the test runs no turn between `load` and `cancel`. Even if the drawing ends at once on the other thread, its completion cannot reach the caller before the cancel does. The file promises that no verdict depends on the machine's speed, and this keeps that promise.

Showing that something never happens still needs a point at which to look. Sleeping would be arbitrary, and waiting for the cancelled picture's drawing could hang, since the loader is free to skip that drawing. I prefer a small helper, `settle`, that loads another vector picture afterwards, waits for it and then drains the main queue. If the loader's queue is serial, which it probably is, the earlier work has ended by then. If it is not, the check could miss a late completion, but it could not fail wrongly.

The picture that `settle` loads should be cheap, and it should not be the document under test. `costlyIcon` always builds 200 discs, so I split out a function that takes the disc count and let `costlyIcon` ask it for 200. The cheap picture uses the same elements as the costly one, so the SVG model accepts it for the same reasons.

A second cancellation case has two loads of the same picture waiting at once, with only the first cancelled. The other must still complete with its 100-pixel image, and the first must stay silent. I do not assert how many drawings the two loads cause. The header promises sharing for downloads, and I would be inferring that it also holds for cached files.

For targets, I want a tiny stand-in for a view: an owner that the loader can hold weakly, and the last image it was given. After `setImage` on a cached vector picture, the view must show the placeholder and the completion must not have run. Once it has run, the view must show a different image that is 100 pixels wide. Comparing the pointer with the placeholder and also checking the width rules out both a picture that never arrives and one of the wrong size.

The replacement case matters most to a user, because it is what a reused list cell does. The view asks for the costly vector picture and then at once for a cached bitmap. The bitmap is 2 pixels wide and must be showing as soon as the second call returns. After `settle`, the view must hold that same image, and the first load's completion count must be 0. If the loader forgot to drop the first load, the width would turn from 2 to 100 and the count from 0 to 1, so the failure would be plain to read.

That case needs the bitmap's file, which the existing bitmap test builds inline. I move the encoding into a fixture helper that returns an empty string if either the image or its PNG cannot be made. The bitmap test then asserts that the string is not empty, which covers both of its present assertions. What it expects of the load itself does not change.

The new cases would also repeat the full address in many places. A helper that puts the existing host before a path keeps each test to its key, and the bitmap's cache key is still its whole address, because that load sets no `cacheKey`. The new code uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>`.

The completions capture local variables by reference, so a test must not return early while a load that may still complete is pending. I therefore use `EXPECT` until the waiting is over and `ASSERT` only before the loads start or after they have ended. The comment at the top of the file should also mention the window that these cases cover, since it describes what the file is for.

@@ -2,6 +2,8 @@
 // a load that allows SVG reads and draws it on the loader's queue and completes in a later turn of the
 // main queue, while a bitmap still comes from the disk cache inside the call. The SVG seam records the
 // thread of every check, load and drawing; no verdict here depends on how fast the machine is.
+// Between the call and that later turn a load can be cancelled, or its target can move on to another
+// picture: then the drawing must reach nobody.
 #include <net/HttpClient.h>
 #include <net/ImageLoader.h>
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,12 +27,17 @@
 
 using net::ImageLoader;
 
-// Allowed, and costly at a thumbnail's size: discs that each cover the picture.
-std::string costlyIcon() {
+// An allowed picture: `count` discs that each cover it.
+std::string discsIcon(int count) {
     std::string discs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         discs += R"(<circle cx="50" cy="50" r="50" fill-opacity="0.5"/>)";
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + discs + "</svg>";
+}
+
+// Allowed, and costly at a thumbnail's size.
+std::string costlyIcon() {
+    return discsIcon(200);
 }
 
 // The threads the seam saw work on `document` on: main or not, by step.
@@ -97,13 +105,42 @@
         return outcome;
     }
 
-    static ImageLoader::LoadOptions shapeIcon(const std::string& key) {
+    static ImageLoader::LoadOptions shapeIcon(const std::string& key, int maxPixelSize = 100) {
         ImageLoader::LoadOptions options;
-        options.maxPixelSize = 100;
+        options.maxPixelSize = maxPixelSize;
         options.allowSvg = true;
         options.cacheKey = key;
         return options;
     }
+
+    static std::string addressOf(const std::string& path) { return "https://resources.invalid" + path; }
+
+    // The file of a bitmap 2 pixels wide; empty when it cannot be made.
+    static std::string coverFile() {
+        const auto pixels =
+            gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 2, 2, std::vector<std::uint8_t>(16, 200));
+        const auto png = pixels ? gfx::ImageEncoder::png(*pixels) : std::nullopt;
+        return png ? std::string(png->begin(), png->end()) : std::string{};
+    }
+
+    // Lets the work that the loader was given before end and report: loads one more vector picture after
+    // it, then empties the main queue.
+    void settle() {
+        const std::string key = "/shape/more/last.svg";
+        cache(key, discsIcon(1));
+        EXPECT_TRUE(load(addressOf(key), shapeIcon(key)).result.image);
+        core::RunLoop::main().drainMain();
+    }
+
+    // Stands for an image view: keeps the last image it was given.
+    struct View {
+        std::shared_ptr<int> owner{std::make_shared<int>(0)};
+        std::shared_ptr<gfx::Image> shown;
+
+        ImageLoader::Target target() {
+            return {owner, [this](std::shared_ptr<gfx::Image> image) { shown = std::move(image); }};
+        }
+    };
 
     testkit::TemporaryFolder folder;
     net::HttpClient client;
@@ -135,17 +172,74 @@
     EXPECT_EQ(threads.count(gfx::SvgDrawLog::Step::Draw, false), 1);
 }
 
+// The image kept in memory for one size is no answer for another: that one is drawn from the cached file
+// too, and then both are kept.
+TEST_F(ImageLoaderSvgCacheTest, EachSizeOfACachedVectorPictureIsDrawnOffTheMainQueue) {
+    const std::string key = "/shape/more/sizes.svg";
+    const std::string icon = discsIcon(3);
+    cache(key, icon);
+    const SvgThreads threads(icon);
+    int drawings = 0;
+    for (const int size : {100, 40}) {
+        SCOPED_TRACE(size);
+        const auto outcome = load(addressOf(key), shapeIcon(key, size));
+        EXPECT_FALSE(outcome.insideTheCall);
+        ASSERT_TRUE(outcome.result.image);
+        EXPECT_EQ(outcome.result.cacheType, ImageLoader::CacheType::Disk);
+        EXPECT_EQ(outcome.result.image->pixelWidth(), size);
+        EXPECT_EQ(outcome.result.image->pixelHeight(), size);
+        EXPECT_EQ(threads.count(gfx::SvgDrawLog::Step::Draw, false), ++drawings);
+    }
+    for (const int size : {100, 40}) {
+        SCOPED_TRACE(size);
+        const auto again = load(addressOf(key), shapeIcon(key, size));
+        EXPECT_TRUE(again.insideTheCall);
+        ASSERT_TRUE(again.result.image);
+        EXPECT_EQ(again.result.cacheType, ImageLoader::CacheType::Memory);
+        EXPECT_EQ(again.result.image->pixelWidth(), size);
+    }
+    EXPECT_EQ(threads.count(gfx::SvgDrawLog::Step::Draw, true), 0);
+}
+
 TEST_F(ImageLoaderSvgCacheTest, ABitmapStillComesFromTheDiskCacheInsideTheCall) {
-    const auto pixels =
-        gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 2, 2, std::vector<std::uint8_t>(16, 200));
-    ASSERT_TRUE(pixels);
-    const auto png = gfx::ImageEncoder::png(*pixels);
-    ASSERT_TRUE(png);
-    cache("https://resources.invalid/cover.png", std::string(png->begin(), png->end()));
-    const auto cover = load("https://resources.invalid/cover.png", {});
+    const std::string png = coverFile();
+    ASSERT_FALSE(png.empty());
+    cache(addressOf("/cover.png"), png);
+    const auto cover = load(addressOf("/cover.png"), {});
     EXPECT_TRUE(cover.insideTheCall);
     ASSERT_TRUE(cover.result.image);
     EXPECT_EQ(cover.result.cacheType, ImageLoader::CacheType::Disk);
+}
+
+// No turn of the main queue runs between a load and its cancelling here, so the cancelling always comes
+// before the completion could, however fast the drawing is.
+TEST_F(ImageLoaderSvgCacheTest, ACancelledVectorLoadNeverCompletes) {
+    const std::string key = "/shape/more/cancelled.svg";
+    cache(key, costlyIcon());
+    int completions = 0;
+    auto handle = loader->load(addressOf(key), shapeIcon(key),
+                               [&](const ImageLoader::Result&) { ++completions; });
+    handle.cancel();
+    settle();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ImageLoaderSvgCacheTest, CancellingOneVectorLoadLeavesTheOtherOfThatPicture) {
+    const std::string key = "/shape/more/shared.svg";
+    cache(key, costlyIcon());
+    int cancelledCompletions = 0;
+    std::optional<ImageLoader::Result> kept;
+    auto handle = loader->load(addressOf(key), shapeIcon(key),
+                               [&](const ImageLoader::Result&) { ++cancelledCompletions; });
+    loader->load(addressOf(key), shapeIcon(key), [&](const ImageLoader::Result& r) { kept = r; });
+    handle.cancel();
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return kept.has_value(); }, 60));
+    settle();
+    EXPECT_EQ(cancelledCompletions, 0);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->image);
+    EXPECT_EQ(kept->image->pixelWidth(), 100);
 }
 
 // A cached file that the model refuses is dropped and asked for again; the address here leads nowhere, so
@@ -167,4 +261,43 @@
     EXPECT_EQ(threads.count(gfx::SvgDrawLog::Step::Draw, false), 0);
 }
 
+TEST_F(ImageLoaderSvgCacheTest, ATargetShowsThePlaceholderUntilTheVectorPictureIsDrawn) {
+    const std::string key = "/shape/more/target.svg";
+    cache(key, costlyIcon());
+    const auto placeholder =
+        gfx::Image::fromBuffer(gfx::Image::Format::A8, 1, 1, std::vector<std::uint8_t>(1, 255));
+    ASSERT_TRUE(placeholder);
+    View view;
+    bool completed = false;
+    loader->setImage(view.target(), addressOf(key), placeholder, shapeIcon(key),
+                     [&](const ImageLoader::Result&) { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(view.shown, placeholder);
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return completed; }, 60));
+    ASSERT_TRUE(view.shown);
+    EXPECT_NE(view.shown, placeholder);
+    EXPECT_EQ(view.shown->pixelWidth(), 100);
+}
+
+// A reused view: the bitmap asked for last is there at once, and the drawing asked for before it must not
+// take its place later.
+TEST_F(ImageLoaderSvgCacheTest, AReplacedVectorPictureNeverCoversTheBitmapThatFollowed) {
+    const std::string key = "/shape/more/replaced.svg";
+    const std::string png = coverFile();
+    ASSERT_FALSE(png.empty());
+    cache(key, costlyIcon());
+    cache(addressOf("/cover.png"), png);
+    View view;
+    int replacedCompletions = 0;
+    loader->setImage(view.target(), addressOf(key), nullptr, shapeIcon(key),
+                     [&](const ImageLoader::Result&) { ++replacedCompletions; });
+    loader->setImage(view.target(), addressOf("/cover.png"), nullptr);
+    const auto cover = view.shown;
+    settle();
+    EXPECT_EQ(replacedCompletions, 0);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->pixelWidth(), 2);
+    EXPECT_EQ(view.shown, cover);
+}
+
 } // namespace
